The scripted game tests repeat themselves in ways that hide what each one is about. Landing a piece and running the steps that follow is spelled out in all three tests, with a counter wedged in between in two of them. The straight-threes test has the same slide loop twice, and the random-pieces test fills two lists through a loop over pointers and writes its seed twice. Please make these scripts read as plain turns of play, so the intent is easy to follow. Moves, piece sequences and every existing check must stay as they are.

The three tests each play whole games by hand, and each has its own copy of the same turn: `dropAndLand(play)` followed by `settle(play)`. In the two tests that count, `++pieces` or `++landings` sits between the two calls, which suggests that the counter has to change before the queued steps run. It does not, because both counters are plain local ints and `settle` receives only the `PlayField`. The layout therefore raises a question that has no substance behind it.

I want one name for that pair, so I put a small `playTurn` function in an unnamed namespace above the tests. It calls `dropAndLand` and then `settle`, in that order, and the counters move to the line after it. The shared support header already provides the two halves, and a combined helper could live there too. However, other tests probably need to look at the field between the landing and the queued steps, and nothing outside these scripts needs the pair today, so a local helper is enough.

In the straight-threes test the two branches differ in two respects: the crosswise one turns the piece first, and it slides with `XPlus` instead of `YPlus`. The loop that repeats the move `row` times is identical. I keep the turn inside the condition, together with its comment about why it happens at y = 0, and let a single loop follow that picks the direction from `crosswise`. The turn must still come before the slide, and with the loop placed after the condition it does.

Take `row` equal to 2 as an example. For a crosswise piece, the present code sends `RotateZ`, `XPlus`, `XPlus`; for a lengthwise piece it sends `YPlus`, `YPlus`. The single loop sends exactly the same moves in both cases. With `row` equal to 0 the loop body does not run, so a crosswise piece only turns and a lengthwise piece does not slide, as now. I considered a helper that repeats a move a given number of times, but once the branches share one loop it would have a single caller.

The random-pieces test is the most awkward of the three. It declares `sizesA` and `sizesB` empty, loops over their addresses and pushes through a pointer, when what it means is to play the same seeded game twice and compare the results. A local lambda, `playSeeded`, says that directly: it seeds the generator, builds the game, plays up to 12 turns and returns the recorded shapes. Both lists can then be const and are initialised from two calls.

The order inside the lambda matters. The `PlayField` constructor already chooses the first preview piece, so `cubrava::srand` has to run before `ShellGame` is built, and it has to run again for the second game. Both hold, because each call seeds first and then creates a fresh game. The seed 1234 is also written a second time, before the expected shapes are drawn from the generator. If only one of the two were changed, the comparison with `extents` would most likely fail for a reason unrelated to the model, so I name the value once as `seed` and use it in both places.

The recorded number keeps its formula, ex * 100 + ey * 10 + ez, but reads the extents through one reference to the active piece instead of calling `activePiece()` three times. A straight three along x gives 311 before and after. The reference is used only before the turn is played, so it does not matter that the field then replaces the piece. I leave the `extents` table as literal numbers. Computing it from the piece set would be shorter, but both sides of the check would then rest on the same extent calculation, and a mistake there could pass unnoticed.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin what matters here. The straight-threes game must still stop once without a game over, the piling game must still end after 5 landings, and the two seeded games must still match each other. None of those expectations changes, so a slip in the restructured scripts, such as a turn skipped or a seed set too late, should show up in them.

@@ -12,6 +12,17 @@
 
 using namespace cubrava;
 using namespace cubrava::test;
+
+namespace {
+
+// One turn: lands the falling piece where it is and runs the steps that the landing queued.
+void playTurn(PlayField& play)
+{
+    dropAndLand(play);
+    settle(play);
+}
+
+} // namespace
 
 // Whole games played headless with move and advance only, as the shell would.
 
@@ -34,15 +45,11 @@
             // Turned at y = 1, the piece would span y = 1 to 3 and the turn would be refused; at y
             // = 0 it spans 0 to 2.
             play.move(MoveKind::RotateZ);
-            for (int i = 0; i < row; ++i)
-                play.move(MoveKind::XPlus);
-        } else {
-            for (int i = 0; i < row; ++i)
-                play.move(MoveKind::YPlus);
         }
-        dropAndLand(play);
+        for (int i = 0; i < row; ++i)
+            play.move(crosswise ? MoveKind::XPlus : MoveKind::YPlus);
+        playTurn(play);
         ++pieces;
-        settle(play);
     }
     EXPECT_EQ(game.recorder.count(PlayEvent::Stopped), 1);
     EXPECT_EQ(game.recorder.count(PlayEvent::GameOver), 0);
@@ -64,9 +71,8 @@
     while (play.isRunning() && landings < 20) {
         // Each piece drops at its spawn spot, so each lands one layer higher and no layer ever
         // fills.
-        dropAndLand(play);
+        playTurn(play);
         ++landings;
-        settle(play);
     }
     EXPECT_EQ(landings, 5) << "four rows fit in a pit four high; the fifth sticks out";
     EXPECT_EQ(game.recorder.count(PlayEvent::GameOver), 1);
@@ -78,22 +84,27 @@
 {
     const PieceSet pieces = piecesOf({ cube, lineX3, lineY3, column(2) });
     const LevelDef def = level(8, 8, 12);
-    std::vector<int> sizesA, sizesB;
-    for (auto* sizes : { &sizesA, &sizesB }) {
-        cubrava::srand(1234);
+    constexpr std::uint32_t seed = 1234;
+    // Plays one game from the seed and returns the shapes of its pieces in order.
+    const auto playSeeded = [&] {
+        cubrava::srand(seed);
         ShellGame game(def, pieces);
         PlayField& play = game.play;
+        std::vector<int> sizes;
         for (int i = 0; i < 12 && play.isRunning(); ++i) {
             // Each shape is recorded as its extents, ex * 100 + ey * 10 + ez.
-            sizes->push_back(play.activePiece()->ex * 100 + play.activePiece()->ey * 10 + play.activePiece()->ez);
-            dropAndLand(play);
-            settle(play);
+            const PieceDef& piece = *play.activePiece();
+            sizes.push_back(piece.ex * 100 + piece.ey * 10 + piece.ez);
+            playTurn(play);
         }
-    }
+        return sizes;
+    };
+    const std::vector<int> sizesA = playSeeded();
+    const std::vector<int> sizesB = playSeeded();
     EXPECT_EQ(sizesA, sizesB);
     // The generator's values modulo 4 decide the shapes: the first is the preview
     // chosen at construction.
-    cubrava::srand(1234);
+    cubrava::srand(seed);
     // Extents of cube, lineX3, lineY3 and column(2) in the order given to piecesOf, so rand() % 4
     // indexes the piece set.
     const int extents[] = { 111, 311, 131, 112 };
